The onboarding tests only use a store that takes the writes they make, and they throw away the results of setStep, postpone, resume and finish. OnboardingState promises that a change the store does not take leaves the state as it was and returns the failure, yet a regression there would go unnoticed. Cover a refused write for these four operations: the store's own failure comes back, the state stays put, no change is announced, and the same call succeeds once writes work again. The existing scenarios should also check that their calls report success.

OnboardingState makes a clear promise about writes: every change is persisted at once, and a change the store does not take leaves the state as it was and returns the failure. The scenario that postpones, resumes and finishes exercises the first half of that promise. It calls setStep, postpone, resume and finish against an InMemorySettingsStore and then checks signals and reloaded state. The second half needs a store that says no, and this scenario never has one.

The cause lies in the store that the scenario uses. InMemorySettingsStore refuses only values that are not storable, and the guide writes nothing more exotic than integers and Booleans. So with that store the failure branch of these operations cannot be reached through the public interface. On a user's machine the same branch is reached whenever the settings file cannot be read or written.

There is a second, smaller gap in the same calls. Each of them returns a SettingsWriteResult, and the present lines discard it, including the one for setStep(Step::service) in the new-installation test. If setStep saved correctly but returned a failure by mistake, the later checks on step() would still pass. Wrapping the calls in EXPECT_TRUE closes this gap cheaply, because SettingsWriteResult converts explicitly to bool and the tests already wrap store writes in that way.

For the refusal I need a store whose behaviour can be switched during a test. InMemorySettingsStore is final, so I cannot derive from it and override apply. Instead I write a small SettingsStore that holds an InMemorySettingsStore and forwards to it. It has an optional result named refusal. While refusal is set, apply returns it and keeps nothing; otherwise the wrapped store handles the changes. Only the three pure virtual functions need an implementation, since the typed setters all go through apply.

I considered provoking a failure without a new class, through a value that is not storable. That does not work here, because OnboardingState chooses the values itself and a test cannot hand it a NaN or an overly deep dictionary. A real settings file in an unwritable directory would be another route, but it would bring file permissions and platform differences into a test about the guide's state. A switchable store is deterministic and states exactly which failure is expected.

The four operations share the same contract, so I put them in one table, in the style of the tests around them: a name, whether the guide is postponed beforehand, and the call as a plain function pointer. The starting state matters. A refused postpone tells me something only if the guide is not yet postponed, and a refused resume only if it is. For finish I also start from a postponed guide, because a successful finish clears the postponement, so a premature reset of that flag would show up as well.

The starting state also keeps the expectations simple. On an empty store, step() is Step::privacy, and the guide is neither shown nor postponed, so shouldPresent() is true. After a successful postpone, hasPresented() and deferred() are both true and shouldPresent() is false. In every row, then, hasPresented() and deferred() must equal the postponed column, shouldPresent() must be its opposite, completed() must be false and the step must still be Step::privacy.

Take postpone on a fresh guide as an example. Suppose an implementation sets its postponed flag before asking the store and does not take it back on failure. Under the present lines the store accepts the write, deferredChanged arrives once, the reloaded state does not present, and everything passes. Under the new lines the store refuses, deferred() answers true where the row expects false, and the test fails with the name postpone in its message.

The finish row works the other way round. The guide is postponed first, and then finish meets the refusal. The expected values are completed() false, deferred() true, hasPresented() true and shouldPresent() false. An implementation that marked the guide as completed too early would still answer false from shouldPresent(), so that check alone would miss the mistake. This is why I check each property separately instead of relying on the derived one.

A refused change should also be silent, because a listener told of a change that did not happen would show the wrong page or state. I attach a QSignalSpy to each of the five change signals after the starting state is set up, so that the preparatory postpone is not counted. After the refusal every spy must be empty, and the failure message includes the signal's signature so that the culprit is easy to identify.

For the returned value I compare the whole SettingsWriteResult and do not merely check that it is a failure. The class has an equality operator that covers the failure kind, the location and the reason. The model builds the user's message from the result, while other code only passes it on, so losing the location or the reason would be a real defect. The refusal in the test therefore carries a writeFailed kind, a file name and a short reason, and the operation must return exactly that. Afterwards I reset the refusal and repeat the call, which must succeed, so a failed attempt cannot leave the object stuck.

I deliberately construct each OnboardingState while the store still accepts writes. The constructor also saves a marker on a new installation, but it has no result to return, and the contract does not say what a refusal should mean at that point, so I do not want a test to invent an answer. Beyond that, the comment above the existing scenario should mention that its calls succeed, and optional deserves its own include because the new store names it directly. No production code has to change, since these expectations follow from the documented contract.

@@ -4,11 +4,29 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qw {
 namespace {
 
 using Step = OnboardingState::Step;
+
+// Keeps settings like the in-memory store it wraps, except while `refusal` is set: then every
+// write fails with that result and changes nothing.
+class RefusableSettingsStore final : public SettingsStore {
+public:
+    std::optional<QVariant> object(const QString& key) const override { return m_kept.object(key); }
+    SettingsWriteResult apply(const QList<Change>& changes) override
+    {
+        return refusal ? *refusal : m_kept.apply(changes);
+    }
+    QStringList keys() const override { return m_kept.keys(); }
+
+    std::optional<SettingsWriteResult> refusal;
+
+private:
+    InMemorySettingsStore m_kept;
+};
 
 // An empty store is a new installation, and stays one once the half-finished guide has written
 // settings; any setting of an earlier version marks an existing installation, which never
@@ -22,7 +40,7 @@
         EXPECT_TRUE(first.isNewInstallation());
         EXPECT_TRUE(first.shouldPresent());
         EXPECT_EQ(store.boolValue(QStringLiteral("onboardingExplicitAllowlist")), true);
-        first.setStep(Step::service);
+        EXPECT_TRUE(first.setStep(Step::service));
     }
     ASSERT_TRUE(
         store.setStringArray(QStringLiteral("allowedBundleIDs"), {QStringLiteral("org.gnome.TextEditor")}));
@@ -74,7 +92,7 @@
 }
 
 // Postponed, the guide waits for a resume; finished, it is never presented again. Every step
-// assignment is saved and announced.
+// assignment is saved and announced, and every call reports success.
 TEST(OnboardingStateTest, PostponingResumingAndFinishingAreSavedAndAnnounced)
 {
     InMemorySettingsStore store;
@@ -84,30 +102,73 @@
     QSignalSpy completed(&state, &OnboardingState::completedChanged);
     QSignalSpy steps(&state, &OnboardingState::stepChanged);
 
-    state.setStep(Step::finish);
+    EXPECT_TRUE(state.setStep(Step::finish));
     EXPECT_EQ(steps.count(), 1);
     EXPECT_EQ(OnboardingState(store).step(), Step::finish);
 
-    state.postpone();
+    EXPECT_TRUE(state.postpone());
     ASSERT_FALSE(shouldPresent.isEmpty());
     EXPECT_EQ(shouldPresent.last().at(0).toBool(), false);
     EXPECT_EQ(deferred.count(), 1);
     EXPECT_FALSE(OnboardingState(store).shouldPresent());
 
-    state.resume();
+    EXPECT_TRUE(state.resume());
     EXPECT_EQ(shouldPresent.last().at(0).toBool(), true);
     EXPECT_TRUE(OnboardingState(store).shouldPresent());
 
-    state.postpone();
-    state.finish();
+    EXPECT_TRUE(state.postpone());
+    EXPECT_TRUE(state.finish());
     EXPECT_FALSE(state.shouldPresent());
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(store.boolValue(QStringLiteral("onboardingDeferred")), false);
-    state.postpone(); // after the end, changes nothing about automatic presentation
+    EXPECT_TRUE(state.postpone()); // after the end, changes nothing about automatic presentation
     const OnboardingState finished(store);
     EXPECT_TRUE(finished.completed());
     EXPECT_FALSE(finished.shouldPresent());
 }
 
+// A change the store does not take returns the store's failure, leaves the state as it was and
+// announces nothing; the same change succeeds once the store takes writes again.
+TEST(OnboardingStateTest, RefusedChangesReturnTheFailureAndLeaveTheStateAsItWas)
+{
+    const struct {
+        const char* name;
+        bool postponed; // before the refused change
+        SettingsWriteResult (*change)(OnboardingState&);
+    } cases[] = {
+        {"setStep", false, [](OnboardingState& state) { return state.setStep(Step::applications); }},
+        {"postpone", false, [](OnboardingState& state) { return state.postpone(); }},
+        {"resume", true, [](OnboardingState& state) { return state.resume(); }},
+        {"finish", true, [](OnboardingState& state) { return state.finish(); }},
+    };
+    for (const auto& c : cases) {
+        RefusableSettingsStore store;
+        OnboardingState state(store);
+        if (c.postponed)
+            ASSERT_TRUE(state.postpone()) << c.name;
+        QSignalSpy spies[] = {
+            QSignalSpy(&state, &OnboardingState::stepChanged),
+            QSignalSpy(&state, &OnboardingState::completedChanged),
+            QSignalSpy(&state, &OnboardingState::deferredChanged),
+            QSignalSpy(&state, &OnboardingState::hasPresentedChanged),
+            QSignalSpy(&state, &OnboardingState::shouldPresentChanged),
+        };
+
+        store.refusal = SettingsWriteResult::failed(SettingsWriteResult::Failure::writeFailed,
+            QStringLiteral("settings.json"), QStringLiteral("disk full"));
+        EXPECT_EQ(c.change(state), *store.refusal) << c.name;
+        EXPECT_EQ(state.step(), Step::privacy) << c.name;
+        EXPECT_FALSE(state.completed()) << c.name;
+        EXPECT_EQ(state.deferred(), c.postponed) << c.name;
+        EXPECT_EQ(state.hasPresented(), c.postponed) << c.name;
+        EXPECT_EQ(state.shouldPresent(), !c.postponed) << c.name;
+        for (const QSignalSpy& spy : spies)
+            EXPECT_TRUE(spy.isEmpty()) << c.name << ": " << spy.signal().constData();
+
+        store.refusal.reset();
+        EXPECT_TRUE(c.change(state)) << c.name << ": the store takes writes again";
+    }
+}
+
 } // namespace
 } // namespace qw
